When two voices hold the same pitch, the arpeggio keeps a single note for them. That note is dropped when the voice it belongs to is released, even though the other key is still down, so a held key goes missing from the pattern. The note should pass to another voice still holding that pitch, and a sounding note should change voice at the next step.

A pitch that is already in the note list is not entered again, so two keys at one pitch share one entry, and that entry carries the number of the voice that came first. When that voice's gate closes, noteGate looks only at the entry's voice. If the entry is not sounding, it is unlinked and given back. If it is current, it is marked released, and step unlinks it later. Neither path asks whether another voice still holds the pitch. The press path has a related weakness: a press that matches a released entry clears released but leaves the old voice on the entry, so the later release of the new key finds no entry with its own voice.

Suppose voices 0 and 1 both hold 0.02, voice 0 owns the entry, and voice 2 is sounding 0.03. When voice 0 is released today, the 0.02 entry goes away although the gate of voice 1 is still 1.0. With the change, the entry's voice becomes 1 and it keeps its place, since the pitch is equal. If instead the 0.02 entry is the sounding one, it gets released = 1 as before. The next step closes the gate of voice 0, finds voice 1, sets voice to 1 and clears released, so the entry is not unlinked.

I hand a sounding note over in step and not in noteGate. The step closes the gate output of current->voice, so changing the voice in the middle of a note would leave the old voice's gate open. Closing and reopening gates inside the handler would avoid that, but it would retrigger the note off the clock. For the same reason, a press from a different voice leaves a released entry marked, and step passes it on. When the released entry is the only one, phase is still set to 1.0, so the handover comes at the next control period and the comment there has to mention it.

A second entry per pitch would be the other approach, but it would sound the same pitch twice in a pass. The search can read the gates and pitches through the module's own inputs, so no extra state is needed. It relies on the pitch inputs being added before the gate inputs, which the constructor has to keep true. It also skips a voice that already has an entry, because pitches can probably change while a gate is open, and two entries for one voice would leave one behind on release. A pitch that is not a number equals nothing and finds no holder.

A test should press two voices at one pitch plus a third at another, then release the owner both while its note is sounding and while it is not. It should check noteCount, and that currentVoice reports the remaining holder once the note comes round. Another case should release a sounding note, press its pitch on a different voice before the step, and then release that voice after the step, expecting the note to leave the list. Releasing both holders before the step should still remove the note.

@@ -16,6 +16,24 @@
     if (octave <= 0) return 1.0;
     if (octave == 1) return 2.0;
     return 4.0;
+}
+
+// A voice other than the note's own whose key is down at the same pitch and
+// which has no note in the list from lowest up; -1 when there is none. Reads
+// the inputs in the order the constructor adds them: every voice's pitch,
+// then every voice's gate.
+template <typename Note>
+int otherHolder(QorlObject* arpeggio, int voiceCount, const Note* lowest, const Note* note) {
+    const double pitch = *arpeggio->getInputAt(note->voice)->valueSource;
+    for (int i = 0; i < voiceCount; ++i) {
+        if (i == note->voice) continue;
+        if (*arpeggio->getInputAt(voiceCount + i)->valueSource == 0.0) continue;
+        if (*arpeggio->getInputAt(i)->valueSource != pitch) continue;
+        const Note* listed = lowest;
+        while (listed != nullptr && listed->voice != i) listed = listed->higher;
+        if (listed == nullptr) return i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -134,8 +152,13 @@
             if (e == current) {
                 e->released = 1;  // sounds until the next step
             } else {
-                unlink(e);
-                giveBack(e);
+                const int holder = otherHolder(this, voiceCount, lowest, e);
+                if (holder >= 0) {
+                    e->voice = holder;  // same pitch, so the same place
+                } else {
+                    unlink(e);
+                    giveBack(e);
+                }
             }
             break;
         }
@@ -148,7 +171,8 @@
         for (; e != nullptr; e = e->higher) {
             const double other = pitchOf(e);
             if (pitch == other) {
-                e->released = 0;
+                // Another voice's released note passes to this one in step().
+                if (e->voice == voice) e->released = 0;
                 break;
             }
             if (pitch < other) {
@@ -161,8 +185,9 @@
         }
         if (current == nullptr) start();
     }
-    // The last key up: step at the next control period, which closes the gate
-    // and stops the clock.
+    // The last note's key up: step at the next control period, which closes
+    // the gate and stops the clock, or passes the note to another voice that
+    // holds its pitch.
     if (lowest == nullptr || (lowest == highest && lowest->released == 1)) phase = 1.0;
 }
 
@@ -233,6 +258,12 @@
         }
     }
     setOutputValue(gateOutputs[current->voice], 0.0);
+    // Handed over only now that the old voice's gate is closed.
+    const int holder = current->released ? otherHolder(this, voiceCount, lowest, current) : -1;
+    if (holder >= 0) {
+        current->voice = holder;
+        current->released = 0;
+    }
     if (current->released) {
         Entry* done = current;
         unlink(done);
